The Word, Excel and PowerPoint fixtures write a [Content_Types].xml whose Types element is empty, so no part in them has a declared type. Real office packages declare a type for their parts, and the loader tests should run on files shaped the same way. The generated package should declare its relationship parts, its main document, and its styles, sheets or slides. It should also cover the usual extra parts that tests pass in, such as numbering, headers, charts and PNG or JPEG pictures. A [Content_Types].xml supplied through the extra parts must still win.

All three builders start their part list with the same [Content_Types].xml, and its content is a single self-closing Types element. The entry therefore exists under the right name but says nothing. In the Open Packaging Conventions this part is where a consumer learns that one part is a main document and another is a stylesheet, so an empty one makes the package formally incomplete. A strict consumer would be entitled to reject it.

The loaders under test probably find their parts through relationships, because the fixtures work today with nothing declared. I still want the fixtures to look like what an office application saves. Otherwise a loader that began to read content types, for instance to tell a presentation from a workbook, would fail on every generated file for a reason unrelated to the test. One hardening test already writes a presentation to a path ending in .xlsx, which is exactly the kind of case where a truthful declaration matters.

The declarations have to follow from the parts that are really in the package. A fixed string per format would be simpler, but it would be wrong as soon as a caller passes extra parts. One list-numbering test adds word/numbering.xml and word/header1.xml to a document, and those names are known only at the call. So I derive the XML from the part names, in content_types, and use one table, kPartTypes, for all three formats. The name prefixes word/, xl/ and ppt/ keep the formats apart, so the table needs no format argument.

The table matches by prefix because some parts are numbered. The prefix ppt/slides/slide covers slide1.xml as well as slide12.xml, while a singular part such as word/styles.xml is listed with its full name. Relationship parts do not match by accident, since their names have _rels/ after the folder: word/_rels/document.xml.rels does not begin with word/document.xml. They are covered by the Default entry for the rels extension. Any other .xml part falls back to application/xml, and PNG and JPEG files get their image types from Default entries too.

The order of merging needs care. The types must be computed after the extra parts are known, yet a [Content_Types].xml that the caller supplies must replace the generated one, because the Word builder promises that extra can replace any of its parts. finish_package therefore merges once only to collect the names, puts the generated part at the front, and then merges extra for real. Collecting names from the merged list also matters for replaced parts. If I walked the base list and extra separately, a test that swaps word/document.xml would get two Override elements for the same PartName, which is invalid.

Take write_docx with those two extra parts, word/numbering.xml and word/header1.xml. At present the archive's [Content_Types].xml is just the empty Types element, unless extra holds a part of that name. With the new code it holds five Default elements, for rels, xml, png, jpeg and jpg. Four Override elements follow, for /word/document.xml, /word/styles.xml, /word/numbering.xml and /word/header1.xml. The document one ends in wordprocessingml.document.main+xml and the numbering one in wordprocessingml.numbering+xml.

For a workbook, write_xlsx has no extra parameter, so it passes an empty list to finish_package. A workbook with one sheet and no shared strings or styles gets an Override for /xl/workbook.xml ending in spreadsheetml.sheet.main+xml, plus one for its worksheet. A shared strings or styles Override appears only if such a part is in the list, so nothing is declared that the archive lacks. Today the same call declares nothing at all.

I considered doing this inside write_zip, since every builder ends there. That would be wrong: tests also call write_zip directly to make archives that are deliberately not office packages, such as one holding only hello.txt. Those must contain exactly the parts they are given. Keeping the step in the package builders leaves the raw writer alone, and it also lets me drop the same hard-coded entry from three part lists.

Callers need no change, because the public signatures stay as they are and the content types part is still the first entry in the archive. The one observable difference is the content of that part, which is somewhat longer than before. A test that compares its bytes or the total package size would notice, though I consider such a test unlikely. The comment above write_docx calls the part empty, so it has to be corrected along with the code.

If I pin this down in a test, three checks are worth having. A document with a header should contain one Override for the header and one for the document. A document whose word/document.xml is replaced should still contain exactly one Override for that name. And a caller's own [Content_Types].xml should come back from the archive byte for byte. The existing loader tests then cover the rest, since they read these packages through the real code.

@@ -61,13 +61,59 @@
     return base;
 }
 
-// Builds a minimal Word package: an empty [Content_Types].xml, root relationships pointing at
-// word/document.xml, the body wrapped in w:document, document relationships with styles plus
-// `doc_rels`, and five paragraph styles. `extra` is merged last, so it can replace any of these
+// Content types by part name prefix, without the leading "application/vnd.openxmlformats-
+// officedocument.". Numbered parts are listed without their number and extension.
+static const struct {
+    const char* prefix;
+    const char* type;
+} kPartTypes[] = {
+    {"word/document.xml", "wordprocessingml.document.main+xml"},
+    {"word/styles.xml", "wordprocessingml.styles+xml"},
+    {"word/numbering.xml", "wordprocessingml.numbering+xml"},
+    {"word/header", "wordprocessingml.header+xml"},
+    {"word/footer", "wordprocessingml.footer+xml"},
+    {"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/sheet", "spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml"},
+    {"xl/styles.xml", "spreadsheetml.styles+xml"},
+    {"ppt/presentation.xml", "presentationml.presentation.main+xml"},
+    {"ppt/slides/slide", "presentationml.slide+xml"},
+    {"ppt/charts/chart", "drawingml.chart+xml"},
+};
+
+// Declares every part that kPartTypes knows by name; other parts rely on the extension defaults.
+static std::string content_types(const Parts& parts) {
+    std::string types =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
+        "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>";
+    for (const auto& part : parts)
+        for (const auto& known : kPartTypes)
+            if (part.first.rfind(known.prefix, 0) == 0) {
+                types += "<Override PartName=\"/" + part.first +
+                         "\" ContentType=\"application/vnd.openxmlformats-officedocument." + known.type + "\"/>";
+                break;
+            }
+    return types + "</Types>";
+}
+
+// Puts a [Content_Types].xml covering `parts` and `extra` first, then merges `extra`, so that a
+// caller's own [Content_Types].xml still replaces the generated one.
+static Parts finish_package(Parts parts, const Parts& extra) {
+    const std::string types = content_types(merge(parts, extra));
+    parts.emplace(parts.begin(), "[Content_Types].xml", types);
+    return merge(parts, extra);
+}
+
+// Builds a minimal Word package: a [Content_Types].xml declaring the parts, root relationships
+// pointing at word/document.xml, the body wrapped in w:document, document relationships with styles
+// plus `doc_rels`, and five paragraph styles. `extra` is merged last, so it can replace any of these
 // parts.
 void write_docx(const std::string& path, const std::string& body, const Parts& extra, const std::string& doc_rels) {
     Parts parts = {
-        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                     "<Relationship Id=\"rId1\" Type=\"") + kRel + "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
         {"word/document.xml", std::string("<w:document ") + kW + "><w:body>" + body + "</w:body></w:document>"},
@@ -83,7 +129,7 @@
          "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/></w:style>"
          "</w:styles>"},
     };
-    write_zip(path, merge(parts, extra));
+    write_zip(path, finish_package(parts, extra));
 }
 
 // Sheet i gets the number i + 1, used as its sheetId, as its r:id "rId" + number, and in its part
@@ -95,7 +141,6 @@
     std::string wb = "<workbook " + s_ns + "><sheets>";
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     Parts parts = {
-        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                     "<Relationship Id=\"rId1\" Type=\"") + kRel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
     };
@@ -120,7 +165,7 @@
     // gather one entry per sheet there.
     parts.emplace_back("xl/workbook.xml", wb + "</sheets></workbook>");
     parts.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
-    write_zip(path, parts);
+    write_zip(path, finish_package(parts, {}));
 }
 
 // Builds a minimal presentation. Slide i gets sldId 256 + i, relationship "rId" + (i + 1), and the
@@ -133,7 +178,6 @@
     std::string pres = "<p:presentation " + p_ns + "><p:sldIdLst>";
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     Parts parts = {
-        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                     "<Relationship Id=\"rId1\" Type=\"") + kRel + "officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>"},
     };
@@ -156,7 +200,7 @@
     parts.emplace_back("ppt/_rels/presentation.xml.rels", rels + "</Relationships>");
     // Extra parts, such as media files referenced by slide relationships, are merged last so they
     // can also replace generated parts.
-    write_zip(path, merge(parts, extra));
+    write_zip(path, finish_package(parts, extra));
 }
 
 }  // namespace qavo::testing::office
